Clearing the command history leaves the Undo and Redo menu items as they were, so they can go on offering a command that has already been deleted. Discarding is fragile in other ways too. Deleted commands stay in the list while the remaining destructors run, and a submitted command leaks if its Do throws. Running out of memory while storing a command can leave an applied edit that cannot be undone. We want the menu refreshed after a clear, and a history that stays consistent in these cases. Destroying the history should still not touch the menu.

The history owns raw kdCommand pointers and gives them up in several places: when Do answers false, when the redo tail is cut, when a command is not to be stored, when the history is cleared and when it is destroyed. Each place except the last has its own delete, and the state around these deletes is not always sound. The most visible result is in the menu. The leading comment says that Submit, Undo and Redo call SetMenuStrings, and ClearCommands is missing from that sentence because it really does not call it.

Take a history with one undoable command named Crop and a sink attached. Submit has handed the sink a label that offers to undo Crop, with the item enabled. ClearCommands now deletes the command, empties the list and sets m_current to -1, but the sink hears nothing. The menu keeps offering Crop until some later operation refreshes it. With a SetMenuStrings call at the end of ClearCommands, the sink receives "Undo\tCtrl+Z" and "Redo\tCtrl+Y", both disabled, as soon as the history is empty.

The filter document clears the history itself, so this is a normal path in the program. I could leave the refresh to each caller of ClearCommands, but Submit already refreshes on its own, and callers can reasonably expect the same from a clear. I refresh even when the history was empty beforehand. The sink then gets the same plain labels again, which is harmless and simpler than a special case.

The destructor needs care, because today it simply calls ClearCommands. If that stayed, destroying a history would start calling the sink, possibly when the menu behind it is already gone. SetMenuStrings is also virtual, and a call from the base destructor would not reach an override. So the destructor resets the index and deletes the commands directly, and the sink stays silent during destruction, as it does now.

The second weakness is the order of work in ClearCommands. It deletes every command while m_commands still holds all the pointers and m_current still has its old value. If a command's destructor looks at the history, directly or through its document, it can meet a pointer to a command that is already deleted. I do not know of a command that does this, but the safe order costs almost nothing. A small helper, DeleteCommands, swaps the list into a local vector and then deletes from that vector, oldest first as before. The swap allocates nothing, so the helper is also safe to use in the destructor.

Submit has the same problem with its redo tail. With five commands and m_current at 2, the present code deletes the commands at indices 3 and 4 while the list still has five entries, then cuts it to three and appends the new command at index 3. In the new code the two old pointers move to redoTail, the list is cut to three, the new command goes to index 3 and m_current becomes 3. Only then are the two old commands deleted. The final list and index are the same, but no destructor runs while the list is half changed.

Submit also takes ownership too loosely. If Do throws, nothing deletes the command, since the present code only handles the answer false. Commands here probably work on whole pictures, so a failed allocation inside Do is plausible. Holding the command in a std::unique_ptr from the start covers that case along with the false answer. The exception still reaches the caller, but the command no longer leaks. I release the pointer only after push_back has succeeded, so that the command has exactly one owner at each step.

A related gap is push_back itself. It runs after Do and after the redo tail has been deleted, so if it cannot allocate, the document has changed, the command leaks and the edit cannot be undone. I therefore reserve room before Do runs: m_current + 2 entries for the list, and as many entries for redoTail as there are commands after the current one. In the example that is 4 and 2, and the list needs no new memory because it already holds five. If a reservation fails, Do has not run and the document is untouched. Reserving the exact size may reallocate on each append, but that only copies an array of pointers, which is small next to the work of an edit.

If Do itself clears the history, the reserved room is lost, because the swap takes the old buffer away. The append then allocates as usual, so the result is still correct and only the early guarantee is gone. For a command that is not stored, I reset the pointer explicitly, so that it is still deleted before SetMenuStrings runs and not at the end of the function.

Tests should attach a recording sink, submit a command, clear the history and expect both plain labels with disabled states, then destroy the history and expect no further calls. Another test should submit a command whose Do throws and check that it is destroyed once and the command count is unchanged. A third should have a command in the redo tail read the count and the current command in its destructor, and expect the state with the new command already stored.

@@ -1,15 +1,26 @@
 /*
  * Keeps an owned list of commands and the index of the current one. Submit runs a command and,
  * when it is stored, cuts the redo tail and appends it; Undo and Redo move the index only when the
- * command's own Undo or Do succeeds. Submit, Undo and Redo then call SetMenuStrings, which hands
- * both labels and their enabled states to the sink.
+ * command's own Undo or Do succeeds. Submit, Undo, Redo and ClearCommands then call SetMenuStrings,
+ * which hands both labels and their enabled states to the sink; the destructor does not. Commands
+ * leave the list before they are deleted.
  */
 #include "resize/kdcommandprocessor.h"
+
+#include <memory>
 
 #include "i18n/language.h"
 #include "resize/docview.h"
 
 namespace {
+
+// Empties the list, then deletes what it held, oldest first. A destructor that looks at the
+// history therefore meets no deleted command.
+void DeleteCommands(std::vector<kdCommand*>& commands) {
+  std::vector<kdCommand*> dropped;
+  dropped.swap(commands);
+  for (kdCommand* command : dropped) delete command;
+}
 
 wxString CommandName(const kdCommand* command) {
   const wxString name = command->GetName();
@@ -19,24 +30,34 @@
 }  // namespace
 
 kdCommandProcessor::~kdCommandProcessor() {
-  ClearCommands();
+  // Not ClearCommands: the menu behind the sink may be gone already.
+  m_current = -1;
+  DeleteCommands(m_commands);
 }
 
 bool kdCommandProcessor::Submit(kdCommand* command, bool storeIt) {
   if (!command) return false;
-  if (!command->Do()) {
-    delete command;
-    return false;
+  // Deletes the command when Do fails or throws.
+  std::unique_ptr<kdCommand> owned(command);
+  std::vector<kdCommand*> redoTail;
+  if (storeIt) {
+    // Room is made before Do runs: when memory is short, the document is still unchanged.
+    m_commands.reserve(size_t(m_current + 2));
+    redoTail.reserve(m_commands.size() - size_t(m_current + 1));
   }
+  if (!command->Do()) return false;
   if (storeIt) {
-    // Five commands with m_current 2: indices 3 and 4 are deleted, the list is cut to 3, and the
-    // new command lands at index 3 as the current one.
-    for (size_t i = size_t(m_current + 1); i < m_commands.size(); ++i) delete m_commands[i];
-    m_commands.resize(size_t(m_current + 1));
+    // Five commands with m_current 2: indices 3 and 4 move to redoTail, the list is cut to 3, and
+    // the new command lands at index 3 as the current one. Only then is the tail deleted.
+    const auto firstRedo = m_commands.begin() + (m_current + 1);
+    redoTail.assign(firstRedo, m_commands.end());
+    m_commands.erase(firstRedo, m_commands.end());
     m_commands.push_back(command);
+    owned.release();
     m_current = int(m_commands.size()) - 1;
+    DeleteCommands(redoTail);
   } else {
-    delete command;
+    owned.reset();
   }
   SetMenuStrings();
   return true;
@@ -67,9 +88,10 @@
 }
 
 void kdCommandProcessor::ClearCommands() {
-  for (kdCommand* command : m_commands) delete command;
-  m_commands.clear();
   m_current = -1;
+  DeleteCommands(m_commands);
+  // The menu must not go on offering a deleted command.
+  SetMenuStrings();
 }
 
 kdCommand* kdCommandProcessor::GetCurrentCommand() const {
